When several --port options name the same device in different ways, a batch takes it for several devices. COM1 and the device path it stands for, a link to that path, or usb:serial=A1 next to usb:* each give one unit two places in the batch, so two processes go after it and the summary counts it twice. The same device should be updated once, under the name given first, when its serial port path or its USB location or serial number shows that it is already in the batch. A USB selector that fits no single boot loader present should still be passed on as today.

devicesNamed promises each device once, but what it really guarantees is each label once. addOnce refuses a label it has seen, and beyond that it compares paths only when the caller supplies one. The usb:* listing supplies the node path. The serial branch calls addOnce with the device alone, although it has just computed d.location, and the branch for a single USB selector adds a BatchDevice that holds only the port text. For those two branches, two spellings of one device are two devices.

Take --port COM1 --port /dev/ttyUSB0 on a system where COM1 resolves to /dev/ttyUSB0. At present both entries have the location /dev/ttyUSB0, but their labels differ and no path is compared, so the batch holds two devices. Each device of a batch gets a child process of its own, so two children compete for one port, and probably one of them ends as busy. The batch then reports a failure although the unit was updated. With the location passed to addOnce, the second entry is dropped and the batch holds COM1 alone.

Comparing the text of the paths is not enough for serial ports, because people often name adapters through stable links, and a COM name may itself resolve to a link. FileSystem::sameFile is documented to be true for equal text and for two names of one existing file, links included, which is exactly the question here. I therefore keep the taken paths in a vector and ask sameFile about each, instead of inserting into a set. Reading links in this function directly would bypass the file system that FlashEnvironment supplies. The comparison is quadratic, but the number of devices in a batch is small.

On the USB side, the input is --port usb:serial=A1 --port usb:* with A1 plugged in at 1-3.2. Today the first option adds the label usb:serial=A1 with no path, and the listing then adds usb:1-3.2, because neither its label nor its node is taken. To prevent that, the selector has to be matched to a node. A small helper enumerates the interfaces, keeps those with the boot loader's identity that the selection admits, and returns the path if exactly one is left. The listing then finds that node taken, and only usb:serial=A1 remains. In the opposite order the listing's entry remains instead.

The helper has to be careful about when it gives an answer. If nothing matches, if two units share a serial number, or if the enumeration fails, it returns an empty path, and addOnce then checks only the label. The child still receives the selector as written and reports its own refusal. I also leave plain usb unmatched, since it means whichever boot loader the child finds first; tying it to a node here could drop an option that would have taken another unit. The BatchDevice itself keeps its empty location, so the record of such a device starts as it does now.

I use enumerate rather than listBootLoaders for this, because the latter also looks at claims, which on Linux opens each node for a moment, and the claim has no bearing on identity. flashBatch calls devicesNamed even for a run with one --port, which normally goes on to a single run. With one option there is nothing to compare a selector against, so the helper runs only when there are several, and a single run gets no extra enumeration.

An empty serial location, from a COM name that maps to nothing, must not count as a shared path, or two absent ports would collapse into one. The existing check for an empty path covers that. In the serial branch I pass d by copy: moving it in the same call that binds d.location by reference could leave the path empty before it is compared.

Tests should pin COM1 with its own path, a link with its target, and usb:serial=A1 with usb:* in both orders, each giving one device under the first name. They should also check that two units with the same serial number still leave the selector in the batch, and that two unresolved COM names stay separate. It still has to be checked that sameFile handles device nodes as well as regular files on each platform, and that asking it about a serial port on Windows does not disturb the line.

@@ -61,16 +61,40 @@
   return d;
 }
 
-// The devices that the --port options name, each once, in the order given; usb:* brings every
-// boot loader present, a busy one refused as it is found.
-std::vector<BatchDevice> devicesNamed(const FlashOptions& o, HidApi& hid) {
+// The node path of the one boot loader present that `selection` names. "" when it names no
+// particular one: plain "usb" (its child takes the first it finds), none present, or several alike.
+std::string nodeSelected(const HidSelection& selection, HidApi& hid) {
+  if (selection.by == HidSelection::By::First) return "";
+  std::vector<HidInterfaceInfo> interfaces;
+  if (!hid.enumerate(&interfaces)) return "";
+  std::string node;
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (!isBootLoader(info.attributes) || !selection.admits(info)) continue;
+    if (!node.empty()) return "";
+    node = info.path;
+  }
+  return node;
+}
+
+// The devices that the --port options name, in the order given, one that several options are found
+// to name taken once, under its first name; usb:* brings every boot loader present, a busy one
+// refused as it is found.
+std::vector<BatchDevice> devicesNamed(const FlashOptions& o, HidApi& hid, FileSystem& files) {
   std::vector<BatchDevice> devices;
-  std::set<std::string> labels, paths;
-  // A device is skipped when its label, or for USB listings its node path, is already taken. For
-  // example, "--port usb:* --port usb:*" adds each boot loader once.
+  std::set<std::string> labels;
+  std::vector<std::string> paths;
+  // A device is skipped when its label is already taken, or when its path, where it is known, leads
+  // to a device already taken (by the same text or through a link). For example, "--port usb:*
+  // --port usb:*" adds each boot loader once, and so does "--port usb:serial=A1 --port usb:*".
   auto addOnce = [&](BatchDevice d, const std::string& path = "") {
     if (!labels.insert(d.label).second) return;
-    if (!path.empty() && !paths.insert(path).second) return;
+    if (!path.empty()) {
+      const bool taken =
+          std::any_of(paths.begin(), paths.end(),
+                      [&](const std::string& other) { return files.sameFile(other, path); });
+      if (taken) return;
+      paths.push_back(path);
+    }
     devices.push_back(std::move(d));
   };
   for (const std::string& port : o.ports) {
@@ -84,13 +108,15 @@
       std::optional<int> n = comPortNumber(port);
       // A COM name is resolved to its port name; any other name becomes a device path.
       d.location = n ? resolveSerialPortName(port) : serialDevicePathFor(port);
-      addOnce(std::move(d));
+      // Copied, not moved: the path is read from `d` in the same call.
+      addOnce(d, d.location);
       continue;
     }
-    // A single selector such as usb:LOCATION is not resolved here; it is passed on under its own
-    // text.
+    // A single selector such as usb:LOCATION is passed on under its own text. Its node is looked up
+    // only to compare it with the other options' devices, so not when it is the only option.
     if (!usb.every) {
-      addOnce(BatchDevice{port, "", "", std::nullopt, std::nullopt});
+      addOnce(BatchDevice{port, "", "", std::nullopt, std::nullopt},
+              o.ports.size() > 1 ? nodeSelected(usb.selection, hid) : std::string());
       continue;
     }
     std::vector<BootLoaderListing> list;
@@ -224,7 +250,7 @@
   // Children, listings, dry runs and stations are never batches; they are left to the single run
   // or to the station.
   if (o.batchChild || o.list || o.dryRun || o.watch) return std::nullopt;
-  std::vector<BatchDevice> devices = devicesNamed(o, env.hid);
+  std::vector<BatchDevice> devices = devicesNamed(o, env.hid, env.files);
   // One device is a single run as it always was; with --retries it is a batch of one, which
   // tries again.
   if (o.ports.size() == 1 && devices.size() <= 1 && o.retries == 0) return std::nullopt;
